The wallpaper tests say little about a companion link that has already been made. They don't check that a link is made again after it is lost, that a message may be cut inside its length prefix, or that several messages in one send are handled in order. The game-level test covers only the configuration event, not the subscription data event. The ten-second retry test also replaces the process clock and never restores it. Please cover these cases and have the clock restored, so a regression in the link shows up here.

The companion link has rules that matter most after the first connection. Its header says that a lost link is tried again every ten seconds, that a message announcing more than 1 MiB costs the link until the next ping time, and that a message split across reads is kept until it is whole. It also says that a change raises Other event 79 for the configuration and 81 for the subscription data. The tests should hold the runner to these statements, and the helpers they use need some work first.

The helper class Companion is built around a single connection. Its Accept assigns the result of Net_Accept straight to m_peer. If m_peer still holds an earlier connection, that handle is overwritten and leaks. The comment in Accept, which says m_peer is still kNetInvalid after a timeout, also relies on m_peer having been invalid at the start.

I therefore have Accept call Close first. Close already does nothing when m_peer is kNetInvalid, so a first Accept behaves as it does today. Close also has to clear m_pending. That buffer holds the start of a message that has not fully arrived, and a fragment from a lost connection would be read as the length prefix of the next one. With a new connection, the stream starts again at a message boundary.

The retry test shows a second weakness. It installs a clock source that reads a static atomic, and the lines that install it do nothing to undo it. OS_SetClockSource replaces the clock for the whole process, so a later test in the same program could run against a time that no longer moves. The file also uses std::atomic without including the header that declares it.

I prefer a small scoped class, ManualClock, to a reset call at the end of the test. A failed ASSERT returns early and would skip such a call, whereas a destructor still runs. The value has to stay static because OSClockSource is a plain function pointer, so its lambda cannot capture anything. Giving the class operator+= lets the retry test keep its variable name and its arithmetic, and the new tests move time in the same way.

That test also counts its connection attempts with a search loop inside a lambda. The new tests need the same count for other console lines, so the loop becomes the function CountOf, with the search still resuming one character past each match. For a text that holds "Connecting to" twice, both the present lambda and the new function give 2.

For a lost link I want two cases, because the link can end from either side. In the first case the companion closes the connection, and the runner is served twenty frames so that it notices. The clock then moves by kWallpaperPingMicros, which is 10000000 microseconds, and the companion must be able to accept again. After it says "connected" a second time, it must receive the same three messages as the first time. Comparing the two answers as whole texts pins that nothing published is lost along with the link.

In the second case the runner closes the link, because the announced length is kWallpaperMaxMessage + 1. While the manual clock stands still, twenty further frames must bring no "Connecting to" line. Moving the clock by the ping interval must then bring a new connection. Finally, an update on that connection must change volume from 5 to 9. This shows that the refused length and the one byte after it do not linger in the runner's receive buffer.

Splitting needs cuts chosen at the boundaries where a reader could go wrong. With volume 10, the JSON text of the update is 50 bytes and its frame is 54. I cut after 1 and 3 bytes, where the length itself is incomplete, and after 4, where the length is known but no text has arrived. The other two cuts are after 5 bytes and after 53, where only the last byte is missing. In each round the old value must hold while frames are served, and the new value must appear once the rest is sent. The volumes run from 10 to 14, so every round makes a visible change and all the frames have the same size.

The opposite case is several messages in one send. I join two updates, with volumes 1 and 2, and a subscription_data message into one block of bytes. Once the data reads "noon", the volume must be 2 and the console must show "processing message of" three times. A reader that kept only the last message would fail the count, and one that handled the updates in reverse order would leave the volume at 1.

At the game level, WatchingGame writes one object with one event, and its subtype 79 and code name are fixed in the text. I considered one game that watches both events, but that needs a second code entry and a second variable row with its own file position. Passing the subtype and the code name as parameters leaves the layout alone, including the offset of 16 bytes and the patched operand. With 79 and the present name, the function writes the same game as today.

The present game test also repeats a lot of set-up by hand: it parses the argument, finds the built-in, calls it and reads the global. It frees the definition but not the two other values, and it stops the link only if it reaches its last line. A fixture with the same suite name, WallpaperGame, keeps the existing test's name and moves the cleanup into TearDown, where an early return cannot skip it. Values become RValueLocal, which releases them when the scope ends.

The new game test subscribes to "time", sends subscription_data over a real link and waits until the member arrives. It then reads "changed", which must be 1. I wait on the data and not on the global, because I do not want to depend on what Variable_Global_Get does for a global that was never set. Until checks its condition only between frames, so an event raised during the frame that stored the data has already run by then. The test does not rule out that publishing the subscriptions raises the event too, since the event's code stores a constant and does not count.

I leave two things out on purpose. The header does not give the content of the ping, so I do not check it. An update over the link should also raise event 79, but wallpaper_set_config raises it first, so "changed" would already be 1 and the check would prove nothing. The remaining expectations rest on the header's statements or on console lines that the tests already use. The waits are bounded by the real steady clock in Until, so a frozen runner clock cannot hang them.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -37,7 +38,36 @@
 
 namespace {
 
-// The companion: a listening socket on a free port, the one connection it accepts, and the messages it reads.
+// The runner's clock, moved by hand: it starts at the real time and is given back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        s_now = OS_ClockMicros();
+        OS_SetClockSource([] { return s_now.load(); });
+    }
+    ~ManualClock() { OS_SetClockSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void operator+=(int64_t micros) { s_now += micros; }
+
+private:
+    // Static, because the clock source is a plain function pointer and its lambda can capture nothing.
+    static inline std::atomic<int64_t> s_now{0};
+};
+
+// How often the part occurs in the text, searching on from one character past each match.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The companion: a listening socket on a free port, the one connection it has at a time, and the messages it reads.
 class Companion {
 public:
     // Port 0 lets the system pick a free port, so it can be read back only after the bind. Tests
@@ -66,10 +96,13 @@
         if (m_peer != kNetInvalid)
             Net_Close(m_peer);
         m_peer = kNetInvalid;
-    }
-    // The runner's link accepted, its frames served meanwhile.
+        // A new connection starts at a message boundary, so the rest of a cut message must not precede it.
+        m_pending.clear();
+    }
+    // The runner's link accepted, its frames served meanwhile. An earlier connection is given up first.
     bool Accept()
     {
+        Close();
         // Both ends of the link run on this one thread, so the accept is retried with the runner's
         // frames served in between. False means that no connection came before the time limit, in
         // which case m_peer is still kNetInvalid.
@@ -121,6 +154,17 @@
         });
         return messages;
     }
+    // Says "connected" and reads the answer: the definition, the configuration and the subscriptions.
+    std::vector<std::string> Greet()
+    {
+        Send(R"({"type": "connected"})");
+        return Read(3);
+    }
+    // Serves a fixed number of the runner's frames, for the checks that nothing happens meanwhile.
+    static void Serve(int frames)
+    {
+        Until([&] { return frames-- == 0; });
+    }
     // Whether the runner closed the link, its frames served meanwhile.
     bool ClosedByRunner()
     {
@@ -259,9 +303,8 @@
     Companion companion;
     Wallpaper_StartLink("127.0.0.1", companion.port);
     ASSERT_TRUE(companion.Accept());
-    companion.Send(R"({"type": "connected"})");
     // The order matters to the checks below: definition, configuration, subscriptions.
-    const std::vector<std::string> got = companion.Read(3);
+    const std::vector<std::string> got = companion.Greet();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(FieldOfMessage(got[0], {"type"}), "config_definition");
     EXPECT_EQ(FieldOfMessage(got[1], {"type"}), "config");
@@ -349,10 +392,7 @@
 
 TEST_F(WallpaperTest, WithoutACompanionTheLinkIsTriedEveryTenSeconds)
 {
-    // Static, so that the lambda can read it without a capture and it stays valid for as long as
-    // the source is set. It starts from the real time, and the test then moves it forward by hand.
-    static std::atomic<int64_t> now{OS_ClockMicros()};
-    OS_SetClockSource([] { return now.load(); });
+    ManualClock now;
     uint16_t closedPort = 0;
     {
         // The companion closes its listener at the end of the block, which leaves a port number
@@ -361,15 +401,8 @@
         closedPort = gone.port;
     }
     ConsoleCapture console;
-    // Counts the connection attempts by their console lines, searching on from one character past
-    // each match.
-    auto attempts = [&] {
-        size_t count = 0;
-        for (size_t at = console.Text().find("Connecting to"); at != std::string::npos;
-             at = console.Text().find("Connecting to", at + 1))
-            ++count;
-        return count;
-    };
+    // Counts the connection attempts by their console lines.
+    auto attempts = [&] { return CountOf(console.Text(), "Connecting to"); };
     Wallpaper_StartLink("127.0.0.1", closedPort);
     // Fifty frames of 100,000 microseconds make five seconds, so a second attempt is not yet due.
     for (int frame = 0; frame < 50; ++frame) {
@@ -387,6 +420,86 @@
     now += 9999999;
     Wallpaper_ServeLink();
     EXPECT_EQ(attempts(), 2u);
+}
+
+TEST_F(WallpaperTest, ALinkTheCompanionClosesIsMadeAgain)
+{
+    ManualClock now;
+    Publish();
+    Companion companion;
+    Wallpaper_StartLink("127.0.0.1", companion.port);
+    ASSERT_TRUE(companion.Accept());
+    const std::vector<std::string> first = companion.Greet();
+    ASSERT_EQ(first.size(), 3u);
+    companion.Close();
+    // The runner has to notice the end of the link before the time for a new one comes.
+    Companion::Serve(20);
+    now += kWallpaperPingMicros;
+    ASSERT_TRUE(companion.Accept());
+    EXPECT_EQ(companion.Greet(), first) << "what was published outlives the link";
+}
+
+TEST_F(WallpaperTest, AfterAnOversizedMessageANewLinkStartsClean)
+{
+    ManualClock now;
+    Publish();
+    Companion companion;
+    Wallpaper_StartLink("127.0.0.1", companion.port);
+    ASSERT_TRUE(companion.Accept());
+    ConsoleCapture console;
+    const uint32_t huge = kWallpaperMaxMessage + 1;
+    companion.SendRaw(std::string(reinterpret_cast<const char*>(&huge), 4) + "{");
+    ASSERT_TRUE(companion.ClosedByRunner());
+    // The clock stands still, so however many frames pass, the next ping time does not come.
+    Companion::Serve(20);
+    EXPECT_EQ(CountOf(console.Text(), "Connecting to"), 0u) << console.Text();
+    now += kWallpaperPingMicros;
+    ASSERT_TRUE(companion.Accept());
+    // Bytes left over from the refused message would be taken for the start of this one.
+    companion.Send(R"({"type": "config_update", "value": {"volume": 9}})");
+    EXPECT_TRUE(Companion::Until([&] { return Config({"volume"}) == "9"; }));
+}
+
+TEST_F(WallpaperTest, AMessageMayBeCutInItsLengthOrItsText)
+{
+    Publish();
+    Companion companion;
+    Wallpaper_StartLink("127.0.0.1", companion.port);
+    ASSERT_TRUE(companion.Accept());
+    const auto update = [](int volume) {
+        return Companion::Framed(R"({"type": "config_update", "value": {"volume": )" + std::to_string(volume) + "}}");
+    };
+    // The cuts fall inside the length, right after it, one byte into the text and one byte before
+    // the end. The volumes all have two digits, so every frame has the same size.
+    int volume = 10;
+    std::string held = "5";
+    for (const size_t cut : {size_t(1), size_t(3), size_t(4), size_t(5), update(volume).size() - 1}) {
+        const std::string whole = update(volume);
+        companion.SendRaw(whole.substr(0, cut));
+        Companion::Serve(20);
+        EXPECT_EQ(Config({"volume"}), held) << "cut after " << cut;
+        companion.SendRaw(whole.substr(cut));
+        held = std::to_string(volume);
+        ASSERT_TRUE(Companion::Until([&] { return Config({"volume"}) == held; })) << "cut after " << cut;
+        ++volume;
+    }
+}
+
+TEST_F(WallpaperTest, SeveralMessagesInOneSendAreHandledInOrder)
+{
+    Publish();
+    Companion companion;
+    Wallpaper_StartLink("127.0.0.1", companion.port);
+    ASSERT_TRUE(companion.Accept());
+    ConsoleCapture console;
+    companion.SendRaw(Companion::Framed(R"({"type": "config_update", "value": {"volume": 1}})")
+                      + Companion::Framed(R"({"type": "config_update", "value": {"volume": 2}})")
+                      + Companion::Framed(R"({"type": "subscription_data", "value": {"time": "noon"}})"));
+    // The data comes last, so both updates have been handled once it is there.
+    RValueLocal data;
+    ASSERT_TRUE(Companion::Until([&] { return Wallpaper_GetSubscriptionData(&data.v) && Field(data.v, {"time"}) == "noon"; }));
+    EXPECT_EQ(Config({"volume"}), "2") << "the later update wins";
+    EXPECT_EQ(CountOf(console.Text(), "processing message of"), 3u) << console.Text();
 }
 
 TEST_F(WallpaperTest, DefinitionErrorsChangeNothing)
@@ -463,8 +576,9 @@
     }
 }
 
-// A room with one instance whose Other 79 event (the configuration changed) sets the global "changed" to 1.
-std::vector<uint8_t> WatchingGame()
+// A room with one instance whose Other event of the subtype (79: the configuration changed, 81: the subscription
+// data changed) sets the global "changed" to 1. The code name is the one that belongs to the event.
+std::vector<uint8_t> WatchingGame(int32_t subtype, const char* codeName)
 {
     // Mask for the top four bits of the store's variable operand; the lower 28 are cleared when
     // the operand is patched below.
@@ -477,7 +591,7 @@
     // The push takes three words, its opcode and an eight-byte double, and the conversion one, so
     // the store begins 16 bytes into the entry. Its operand is the next word, code[5], at store +
     // 4. A change to the assembly above has to change both numbers.
-    const uint32_t store = datafile::WriteCODE(w, {{"tsl_Object_obj_watch_Other_79", code}})[0] + 16;
+    const uint32_t store = datafile::WriteCODE(w, {{codeName, code}})[0] + 16;
     w.PatchU32(store + 4, code[5] & kVariableChainKept);
     datafile::Variables variables;
     variables.globalCount = 1;
@@ -487,7 +601,7 @@
     datafile::WriteVARI(w, variables);
     datafile::ObjectRecord watch;
     watch.name = "obj_watch";
-    watch.events = {datafile::ObjectEvent{7, 79, 0}};
+    watch.events = {datafile::ObjectEvent{7, subtype, 0}};
     datafile::WriteOBJT(w, header.version, {watch});
     datafile::RoomRecord room;
     room.name = "rm_start";
@@ -497,31 +611,70 @@
     return w.Finish();
 }
 
-TEST(WallpaperGame, APublishedConfigurationRaisesItsEventOnTheInstances)
-{
-    EngineHarness engine;
-    ASSERT_TRUE(engine.Start(WatchingGame())) << engine.Log();
-    // The event needs an instance to run on, so the game is stepped once before anything is
-    // published.
-    engine.StepFrames(1);
-    RValue definition, result, changed;
-    RValue_InitUnset(&definition);
-    RValue_InitUnset(&result);
-    RValue_InitUnset(&changed);
+// A running game with one instance that watches an event.
+class WallpaperGame : public ::testing::Test {
+protected:
+    // The link goes while the engine still runs: the harness is a member and is destroyed later.
+    void TearDown() override
+    {
+        Wallpaper_StopLink();
+        g_RunOptions.wallpaper = false;
+    }
+    void Start(int32_t subtype, const char* codeName)
+    {
+        ASSERT_TRUE(m_engine.Start(WatchingGame(subtype, codeName))) << m_engine.Log();
+        // The event needs an instance to run on, so the game is stepped once before anything is
+        // published.
+        m_engine.StepFrames(1);
+    }
+    // Calls a built-in with one argument, given as JSON text.
+    void Call(const char* name, const char* json)
+    {
+        RValueLocal argument, result;
+        ASSERT_TRUE(Json_Parse(json, &argument.v)) << json;
+        int32_t id = -1;
+        ASSERT_TRUE(Function_Find(name, &id)) << name;
+        RValue* args[] = {&argument.v};
+        Function_CallByIndex(nullptr, nullptr, &result.v, 1, id, args);
+    }
+    // The global the event sets. A failed read is recorded and gives 0.
+    double Changed()
+    {
+        RValueLocal changed;
+        EXPECT_TRUE(Variable_Global_Get(Variable_FindSlot("changed"), INDEX_WHOLE_VALUE, &changed.v, false))
+            << m_engine.Log();
+        return changed.v.val;
+    }
+
+    EngineHarness m_engine;
+};
+
+TEST_F(WallpaperGame, APublishedConfigurationRaisesItsEventOnTheInstances)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(79, "tsl_Object_obj_watch_Other_79"));
     // An empty array is a valid definition, and publishing it is enough to raise the event.
-    ASSERT_TRUE(Json_Parse("[]", &definition));
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find("wallpaper_set_config", &id));
-    RValue* args[] = {&definition};
-    Function_CallByIndex(nullptr, nullptr, &result, 1, id, args);
+    ASSERT_NO_FATAL_FAILURE(Call("wallpaper_set_config", "[]"));
     // No frame is stepped between the call and this read, so the event must have run inside
     // wallpaper_set_config itself.
-    ASSERT_TRUE(Variable_Global_Get(Variable_FindSlot("changed"), INDEX_WHOLE_VALUE, &changed, false)) << engine.Log();
-    EXPECT_EQ(changed.val, 1.0);
-    RValue_Free(&definition);
-    // Done by hand, as this test does not use the WallpaperTest fixture whose TearDown stops the
-    // link.
-    Wallpaper_StopLink();
+    EXPECT_EQ(Changed(), 1.0);
+}
+
+TEST_F(WallpaperGame, SubscriptionDataOverTheLinkRaisesItsEventOnTheInstances)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(81, "tsl_Object_obj_watch_Other_81"));
+    g_RunOptions.wallpaper = true;
+    ASSERT_NO_FATAL_FAILURE(Call("wallpaper_set_subscriptions", R"(["time"])"));
+    Companion companion;
+    Wallpaper_StartLink("127.0.0.1", companion.port);
+    ASSERT_TRUE(companion.Accept());
+    companion.Send(R"({"type": "subscription_data", "value": {"time": "noon"}})");
+    // The wait is for the data and not for the global, which does not exist before the event ran.
+    ASSERT_TRUE(Companion::Until([&] {
+        RValueLocal data;
+        return Wallpaper_GetSubscriptionData(&data.v) && data.v.Kind() == VALUE_OBJECT && data.v.obj
+            && data.v.obj->FindVarSlotByName("time") != nullptr;
+    }));
+    EXPECT_EQ(Changed(), 1.0);
 }
 
 } // namespace
